The tests for turning a device-dependent bitmap into a packed DIB trust the counts in the returned header. If a faulty conversion returns a block too small for its header, or for the colours and image bytes the header claims, the tests read past the block's end. If a count is too low, they index past the end of the copied table or pixels. Such a run may crash or compare stray bytes instead of naming the fault. We want these blocks to fail the test with a clear message, and the refusals themselves to be tested. Existing checks must stay.

The tests look at a converted picture through Read, which takes the global block, copies out the header, the colour table and the pixels, and returns them as a ConvertedDib. It finds the parts by the header's own counts: biClrUsed says how many RGBQUAD entries to copy, and biSizeImage says how many pixel bytes follow them. It also stores GlobalSize in blockSize, but it never compares the two counts with that size.

That order is the cause of the problem. The header is the output under test, so its counts may be exactly what is wrong when a conversion breaks. Read believes them before any check has run, and ExpectHeader sees the result only after the copying is done. A header that claims too much therefore does its damage before a single expectation can report it.

Take a 64-byte block with 4 colours, where the table covers bytes 40 to 55 and the pixels start at byte 56. If biSizeImage is 9 instead of 8, the present Read copies bytes 56 to 64, and byte 64 lies one past the end of the block. With a much larger count the copy may run into unmapped memory, and then the test program ends without saying which field is wrong.

Counts that are too low cause trouble one step later. With biSizeImage at 0, Read returns an empty pixels vector. In the 4 x 2 test, ExpectPixels starts at the top left pixel, computes the index (2 - 1 - 0) * 4 + 0 = 4, and reads element 4 of a vector that has none. The ASSERT_LT after it guards the table access, but it does nothing for the pixel access that precedes it.

The colour table has the same gap in two tests. The default palette test already asserts the size of dib.table before it goes through the entries. The test with four palette colours loops over dib.table[k] without such a check, and the test with 300 entries reads dib.table[255] directly. ExpectHeader does compare biClrUsed, but it is a void helper, so a failure inside it does not end the calling test.

I want Read itself to decide whether a block can be read. It will return a testing::AssertionResult and fill a ConvertedDib that the caller passes in. Each test then writes ASSERT_TRUE(Read(block, &dib)), which stops the test at the right line and prints the reason. Using ASSERT macros inside Read instead would require a void return type and would only leave the helper, so the test would carry on with a half-filled result.

Moving the size comparison into ExpectHeader is no answer either, because by then the copy has happened. Clamping the counts to what the block holds would avoid the bad read, but it would hide the real fault behind a shorter table. Refusing with a message that contains both the claimed count and the available room is more useful to whoever has to repair the conversion.

The checks in Read run from the outside in. A block smaller than BITMAPINFOHEADER is refused before it is locked, and a failed GlobalLock is refused too. After that I copy the whole block into a vector and unlock it at once. The size is known to be right for that copy, and the later refusals can simply return without having to remember GlobalUnlock.

Next comes biSize. Read looks for the table directly after a 40-byte header, so a header that declares another length would make it interpret the wrong bytes as colours. I refuse that case as well. It takes nothing away from the existing tests, since a correct conversion gives an information header of that length, and ExpectHeader still does its own comparisons afterwards.

The arithmetic needs some care, because SIZE_T has 32 bits in a 32-bit build. There, a biClrUsed of 0x40000000 multiplied by the 4 bytes of an RGBQUAD wraps to 0 and would look harmless. I therefore divide the room after the header by the entry size and compare the count with the quotient. For a 64-byte block that room is 24 bytes, so at most 6 entries fit, and 0x40000000 is refused in either build.

Once the colours are known to fit, their size can be subtracted safely, and biSizeImage is compared with the remainder. In the earlier example 24 - 16 leaves 8 bytes, so 9 is refused with a message that names both numbers, while 8 is accepted. Table and pixels are assigned only after both comparisons pass, which means a refused block leaves both vectors empty.

A count that is too low still passes Read, because the block really does hold that much. ExpectPixels therefore asserts that the number of pixel bytes equals stride * height before its loop, which makes the largest index it computes valid. In the 4 x 2 example it now reports 0 against 8 and returns. Since that return does not end the test, the direct read of dib.pixels[0] needs its own check for an empty vector, and the two tests with unguarded tables assert the table size first.

Correct conversions give no opportunity to see the refusals work, so I want tests that build blocks by hand. One well-formed 64-byte block must be accepted, with 4 table entries and 8 pixel bytes. The refused ones are a block of 20 bytes, a header length of 12, 7 colours where 6 entries fit, the count that wraps in 32 bits, and 9 image bytes where 8 remain. The first case uses 20 bytes rather than 39, because GlobalSize may report slightly more than was requested.

The existing expectations on colours, header fields and indices stay as they are; the new assertions only come before the accesses that depend on them. For a block whose counts are right, Read yields the same header, table, pixels and block size as today. DibFromDdb itself is not touched, and as Read sits among the helpers of this test, probably nothing else depends on its signature.

@@ -54,18 +54,45 @@
 
 // Finds the parts by the header's own counts: the table follows the header and the pixels follow
 // the table. With 4 colours the pixels start at 40 + 4 * 4 = 56. biClrUsed and biSizeImage must
-// therefore be filled in, since a 0 would give an empty table or no pixels.
-ConvertedDib Read(HGLOBAL block) {
-  ConvertedDib dib;
-  dib.blockSize = GlobalSize(block);
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  std::memcpy(&dib.header, bytes, sizeof(dib.header));
-  const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
-  dib.table.assign(table, table + dib.header.biClrUsed);
-  const BYTE* pixels = bytes + sizeof(BITMAPINFOHEADER) + dib.header.biClrUsed * sizeof(RGBQUAD);
-  dib.pixels.assign(pixels, pixels + dib.header.biSizeImage);
+// therefore be filled in, since a 0 would give an empty table or no pixels. The counts are compared
+// with the block's size first: a header that claims more than the block holds is refused with the
+// reason, and the table and the pixels stay empty.
+::testing::AssertionResult Read(HGLOBAL block, ConvertedDib* dib) {
+  dib->blockSize = GlobalSize(block);
+  if (dib->blockSize < sizeof(BITMAPINFOHEADER))
+    return ::testing::AssertionFailure()
+           << "a block of " << dib->blockSize << " bytes is too small for the header";
+  const auto* locked = static_cast<const BYTE*>(GlobalLock(block));
+  if (locked == nullptr)
+    return ::testing::AssertionFailure() << "the block cannot be locked, error " << GetLastError();
+  // With a copy of the whole block the lock can go at once, whatever the checks below find.
+  const std::vector<BYTE> bytes(locked, locked + dib->blockSize);
   GlobalUnlock(block);
-  return dib;
+
+  std::memcpy(&dib->header, bytes.data(), sizeof(dib->header));
+  // A header of another length would put the table somewhere else.
+  if (dib->header.biSize != sizeof(BITMAPINFOHEADER))
+    return ::testing::AssertionFailure() << "biSize is " << dib->header.biSize << ", not "
+                                         << sizeof(BITMAPINFOHEADER);
+  // Divided rather than multiplied, since a huge count times 4 can wrap in a 32-bit SIZE_T.
+  const SIZE_T afterHeader = dib->blockSize - sizeof(BITMAPINFOHEADER);
+  if (dib->header.biClrUsed > afterHeader / sizeof(RGBQUAD))
+    return ::testing::AssertionFailure()
+           << "biClrUsed is " << dib->header.biClrUsed << ", but only " << afterHeader
+           << " bytes follow the header";
+  const SIZE_T tableSize = dib->header.biClrUsed * sizeof(RGBQUAD);
+  const SIZE_T afterTable = afterHeader - tableSize;
+  if (dib->header.biSizeImage > afterTable)
+    return ::testing::AssertionFailure()
+           << "biSizeImage is " << dib->header.biSizeImage << ", but only " << afterTable
+           << " bytes follow the table";
+
+  const BYTE* tableStart = bytes.data() + sizeof(BITMAPINFOHEADER);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(tableStart);
+  dib->table.assign(table, table + dib->header.biClrUsed);
+  const BYTE* pixels = tableStart + tableSize;
+  dib->pixels.assign(pixels, pixels + dib->header.biSizeImage);
+  return ::testing::AssertionSuccess();
 }
 
 // RGBQUAD stores blue first and COLORREF keeps red in the low byte, so the two are compared by
@@ -77,6 +104,8 @@
                   const std::vector<COLORREF>& painted) {
   // Rows are padded to whole 32-bit units: 5 columns give (40 + 31) / 32 = 2 units, so 8 bytes.
   const int stride = ((8 * width + 31) / 32) * 4;
+  // Stops this helper before a biSizeImage that is too low makes it read past the pixels' end.
+  ASSERT_EQ(dib.pixels.size(), static_cast<size_t>(stride * height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // With 3 rows of 8 bytes, the top row y = 0 is stored row 2 and starts at byte 16.
@@ -127,7 +156,8 @@
   HBITMAP bitmap = ScreenBitmap(width, height, painted);
   HGLOBAL block = DibFromDdb(bitmap, nullptr);
   ASSERT_NE(block, nullptr);
-  const ConvertedDib dib = Read(block);
+  ConvertedDib dib;
+  ASSERT_TRUE(Read(block, &dib));
   ExpectHeader(dib, width, height, count);
   ASSERT_EQ(dib.table.size(), count);
   for (WORD k = 0; k < count; ++k) {
@@ -154,11 +184,15 @@
   HBITMAP bitmap = ScreenBitmap(width, height, painted);
   HGLOBAL block = DibFromDdb(bitmap, palette);
   ASSERT_NE(block, nullptr);
-  const ConvertedDib dib = Read(block);
+  ConvertedDib dib;
+  ASSERT_TRUE(Read(block, &dib));
   ExpectHeader(dib, width, height, 4);
+  ASSERT_EQ(dib.table.size(), colours.size());
   for (size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(ColourOf(dib.table[k]), colours[k]) << k;
   ExpectPixels(dib, width, height, painted);
   // The picture is the palette's, in its order: the first pixel of the bottom row is entry 3.
+  // A failed assertion in ExpectPixels does not end this test, so the size is checked here too.
+  ASSERT_FALSE(dib.pixels.empty());
   EXPECT_EQ(dib.pixels[0], 3);
   GlobalFree(block);
   DeleteObject(bitmap);
@@ -174,9 +208,11 @@
   HBITMAP bitmap = ScreenBitmap(1, 1, {colours[5]});
   HGLOBAL block = DibFromDdb(bitmap, palette);
   ASSERT_NE(block, nullptr);
-  const ConvertedDib dib = Read(block);
+  ConvertedDib dib;
+  ASSERT_TRUE(Read(block, &dib));
   // The table stops at 256 colours, as far as an 8-bit index reaches: 40 + 1024 + 4 = 1068 bytes.
   ExpectHeader(dib, 1, 1, 256);
+  ASSERT_EQ(dib.table.size(), 256u);
   EXPECT_EQ(ColourOf(dib.table[255]), colours[255]);
   GlobalFree(block);
   DeleteObject(bitmap);
@@ -191,4 +227,78 @@
   EXPECT_EQ(DibFromDdb(gone, nullptr), nullptr);
 }
 
+// The header of a 4 x 2 picture with 4 colours, whose block takes 40 + 16 + 8 = 64 bytes.
+BITMAPINFOHEADER SmallHeader() {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 4;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = 8;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 8;
+  header.biClrUsed = 4;
+  return header;
+}
+
+// A block of the given size with as much of the header as fits and zeros after it. The caller
+// frees it.
+HGLOBAL BlockWithHeader(const BITMAPINFOHEADER& header, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (block == nullptr) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, &header, size < sizeof(header) ? size : sizeof(header));
+  GlobalUnlock(block);
+  return block;
+}
+
+// The tests above rely on Read to turn a faulty block away, which no correct conversion shows.
+TEST(DibFromDdbRead, ABlockThatJustHoldsItsPartsIsAccepted) {
+  HGLOBAL block = BlockWithHeader(SmallHeader(), 64);
+  ASSERT_NE(block, nullptr);
+  ConvertedDib dib;
+  EXPECT_TRUE(Read(block, &dib));
+  EXPECT_EQ(dib.table.size(), 4u);
+  EXPECT_EQ(dib.pixels.size(), 8u);
+  GlobalFree(block);
+}
+
+TEST(DibFromDdbRead, ABlockThatDoesNotMatchItsHeaderIsRefused) {
+  BITMAPINFOHEADER otherLength = SmallHeader();
+  otherLength.biSize = 12;
+  // 24 bytes follow the header, which is room for 6 entries.
+  BITMAPINFOHEADER oneColourTooMany = SmallHeader();
+  oneColourTooMany.biClrUsed = 7;
+  // Times 4 this is 0 in 32 bits.
+  BITMAPINFOHEADER wrappingColours = SmallHeader();
+  wrappingColours.biClrUsed = 0x40000000;
+  BITMAPINFOHEADER onePixelTooMany = SmallHeader();
+  onePixelTooMany.biSizeImage = 9;
+
+  const struct {
+    const char* what;
+    BITMAPINFOHEADER header;
+    SIZE_T size;
+  } cases[] = {
+      {"block shorter than the header", SmallHeader(), 20},
+      {"header of another length", otherLength, 64},
+      {"one colour too many", oneColourTooMany, 64},
+      {"colours that wrap in 32 bits", wrappingColours, 64},
+      {"one pixel byte too many", onePixelTooMany, 64},
+  };
+  for (const auto& c : cases) {
+    HGLOBAL block = BlockWithHeader(c.header, c.size);
+    ASSERT_NE(block, nullptr) << c.what;
+    ConvertedDib dib;
+    EXPECT_FALSE(Read(block, &dib)) << c.what;
+    EXPECT_TRUE(dib.table.empty()) << c.what;
+    EXPECT_TRUE(dib.pixels.empty()) << c.what;
+    GlobalFree(block);
+  }
+}
+
 }  // namespace
